The gateway reads the [mqtt] section of Orbalis.ini once, at its start. Whoever corrects the broker's host, allows another mnemonic or switches MQTT on or off has to restart the gateway, and that interrupts polling, slot recording and the alarm watch for a change that concerns none of them. A running gateway should take up a changed [mqtt] section by itself within a few seconds, say in its log that the settings changed and what MQTT does now, and leave the broker connection alone when other parts of the file change. A file still being written should not be acted on.

At present main reads the section into a const MqttSettingsRead named mqtt, hands it to bridge.start, and does not look at Orbalis.ini for MQTT again. After that the program sits in QCoreApplication::exec until a signal calls quit. Whatever is written to the [mqtt] section in the meantime has no effect until the process is started anew.

That restart costs more than it should. The same process polls the line, records the chosen slots and keeps the alarm journal, so correcting a broker's host name closes the serial port and leaves a gap in the records. The MQTT side needs none of this. MqttBridge::start is declared to end a running publisher first and to do nothing but stop when the settings are not enabled, so it can be called again on a live bridge.

The missing piece is therefore something that notices a new section and calls bridge.start with it. I put that into a small class in the anonymous namespace, MqttSettingsWatch, which owns the OrbalisIni, the settings last read and a QTimer. The three statements that announce and start MQTT move into a function, startBridge, because they now run from two places and should say the same sentences in both.

A signal such as SIGHUP would be the traditional trigger, but StopSignals handles only SIGTERM and SIGINT and allows one instance per process, so a third signal would need a second pipe and handler. It would also ask the person who edits the file to know about the signal. Looking at the file works for an editor and for any program that writes the file.

QFileSystemWatcher is the other candidate. It loses a file that is replaced by a rename, which is how many editors save, so I would have to watch the folder as well. The record files and the journal live in that same folder, so it would probably wake for much that has nothing to do with settings. Comparing modification time and size every 2000 ms is one stat call, and it treats a rewrite and a replacement alike.

A look must not read a half-written file, because a section cut off before enabled=true reads as MQTT off and would end the connection. So look() acts only when the file is the same as at the previous look and differs from the state last taken. A change is therefore picked up at the second look that sees it, normally between two and four seconds after the write. A writer that keeps changing the file simply postpones the read.

The file's state is recorded before the first read, in the constructor's initializer list, and the members are declared in that order. If somebody saves the file while the gateway is starting, the recorded state is the older one and the first looks notice the difference. With the opposite order, such a save could go unseen until the next one. The same reasoning covers a save between the stat and the read inside look(): the next look finds a state that differs from taken_.

Orbalis.ini holds other groups too, so a changed file does not mean a changed section. MqttSettings has no equality operator, and I cannot add one from here. Instead sectionTexts walks mqttKeys() and collects mqttValueText for each key, which also covers any key that joins that table later. The problems are appended, because a bad value leaves the setting at its default, and the sentence about it is then the only thing that differs.

Take a program folder /srv/line1 whose section says enabled=false. Today the gateway logs "MQTT is off ([mqtt] enabled=false in /srv/line1/Orbalis.ini)", and if I then write enabled=true with prefix=plant/line1, nothing further happens. With the watch, the log gains "MQTT settings changed in /srv/line1/Orbalis.ini", followed by "MQTT to localhost:1883, topics plant/line1/..." when host and port are at their defaults. Setting enabled back to false gives the changed sentence and then the "MQTT is off" sentence, and the bridge stops.

As a second example, take a gateway that is publishing while somebody changes only the sound key under [alarms]. The modification time differs, so once the file has settled look() reads the section again. Both lists from sectionTexts are equal, the callback is not called, and the broker sees no reconnect. The new file state is still remembered in taken_, so the section is not read again at every later look.

A deleted file deserves a thought. readMqttSettings gives the defaults for a missing file, and enabled is false by default, so a file that stays away for two looks switches MQTT off. That is the same result a restart would give, and I prefer one rule for both. A file that disappears only for the moment of a rename does not get that far, because its absence is not seen twice.

Restarting the publisher runs on the polling thread. The bridge's stop lets waiting messages out for at most FinishWait, which is three seconds, so a settings change may hold up polling for that long when the broker is slow. I accept this for a deliberate and rare action, since it is far shorter than a restart. A remote write in progress at that moment is the bridge's own business; it probably copes, since start is meant to be called on a running publisher, but that should be checked.

Two further details belong to main. The callback now runs from a timer inside the event loop, where an escaping exception would end the program, so it runs as a step of an ErrorTrap with its own procedure name, as the start and the stop do with theirs. The watch is also stopped after exec returns, right after the "stopping" sentence is logged and before stopTrap is made, so that no settings change can start the bridge again while the line is being closed.

A test should run the gateway on a temporary program folder and pin down the log. Switching enabled on gives the changed sentence and then the broker sentence, switching it off gives the "MQTT is off" sentence, and a change in another group gives neither. A bad port number written while it runs should bring the bridge's sentence about that value. The start itself should log what it logs today, because startBridge keeps the order of the sentences and the call.

@@ -1,7 +1,8 @@
 // orbalis-gateway: the console's line without a window. It reads the program
 // folder's "User Setting.ini" as the console does, polls with the same
 // cycle, records the chosen slots, keeps the same counters and alarm
-// journal, and publishes over MQTT as [mqtt] of Orbalis.ini says.
+// journal, and publishes over MQTT as [mqtt] of Orbalis.ini says, taking up
+// a change of that section while it runs.
 
 #include "gateway_log.h"
 #include "gateway_options.h"
@@ -23,9 +24,14 @@
 #include "state/console.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace orbalis;
 
@@ -57,6 +63,95 @@
             recorded << QString::number(k + 1);
     return recorded.isEmpty() ? QStringLiteral("recording none") : QStringLiteral("recording slots ") + recorded.join(u',');
 }
+
+using Say = std::function<void(const QString &)>;
+
+// Starts the bridge with the settings read, or only ends it when they say
+// that MQTT is off, and says which.
+void startBridge(MqttBridge &bridge, const MqttSettingsRead &mqtt, const QString &programDir, const Say &say)
+{
+    if (!mqtt.settings.enabled)
+        say(QStringLiteral("MQTT is off ([mqtt] enabled=false in %1/Orbalis.ini)").arg(programDir));
+    bridge.start(mqtt.settings, mqtt.problems);
+    if (bridge.running())
+        say(QStringLiteral("MQTT to %1, topics %2/...").arg(brokerName(mqtt.settings), QString::fromUtf8(bridge.topics().prefix())));
+}
+
+// The [mqtt] section while the gateway runs. It looks at Orbalis.ini every
+// LookMs and hands the section on when it reads otherwise than before; a
+// change elsewhere in the file is passed over. A changed file is read only
+// once two looks found it the same, so that one still being written is left
+// alone.
+class MqttSettingsWatch {
+public:
+    static constexpr int LookMs = 2000;
+    using Changed = std::function<void(const MqttSettingsRead &)>;
+
+    // Reads the section; the file's state is taken first, so that a change
+    // during the read is seen by the first looks.
+    explicit MqttSettingsWatch(OrbalisIni ini)
+        : ini_(std::move(ini)), lastLook_(fileState()), taken_(lastLook_), read_(readMqttSettings(ini_))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // The section as last read.
+    const MqttSettingsRead &read() const { return read_; }
+
+    void start(Changed changed)
+    {
+        changed_ = std::move(changed);
+        timer_.start(LookMs);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    struct FileState {
+        qint64 modifiedMs = 0;
+        qint64 size = -1;   // -1: there is no file
+        bool operator==(const FileState &) const = default;
+    };
+
+    FileState fileState() const
+    {
+        const QFileInfo file(ini_.path());
+        if (!file.exists())
+            return {};
+        return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+    }
+
+    // Every key's value, then the problems: equal when nothing changed.
+    static QStringList sectionTexts(const MqttSettingsRead &read)
+    {
+        QStringList texts;
+        for (const MqttKey &key : mqttKeys())
+            texts << mqttValueText(read.settings, key.key);
+        texts << read.problems;
+        return texts;
+    }
+
+    void look()
+    {
+        const FileState now = fileState();
+        const bool settled = now == lastLook_;
+        lastLook_ = now;
+        if (!settled || now == taken_)
+            return;
+        taken_ = now;
+        MqttSettingsRead fresh = readMqttSettings(ini_);
+        if (sectionTexts(fresh) == sectionTexts(read_))
+            return;
+        read_ = std::move(fresh);
+        changed_(read_);
+    }
+
+    OrbalisIni ini_;
+    FileState lastLook_;   // what the previous look found
+    FileState taken_;      // the file as it was when last read
+    MqttSettingsRead read_;
+    Changed changed_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -114,17 +209,13 @@
             .arg(programVersion(), console.programDir, console.settings.serial.Port, console.settings.serial.Baud,
                  boundSlots(console), recordedSlots(console)));
 
-    const MqttSettingsRead mqtt = readMqttSettings(OrbalisIni(console.programDir));
+    MqttSettingsWatch mqttSettings{OrbalisIni(console.programDir)};
     MqttBridge bridge(console, core);
     bridge.setLog(say);
     alarms.tracker().addObserver(&bridge);
     // Writes asked for over MQTT are kept in the journal's audit trail.
     core.writeCycle().addWriteObserver(&alarms.parameterWrites());
-    if (!mqtt.settings.enabled)
-        say(QStringLiteral("MQTT is off ([mqtt] enabled=false in %1/Orbalis.ini)").arg(console.programDir));
-    bridge.start(mqtt.settings, mqtt.problems);
-    if (bridge.running())
-        say(QStringLiteral("MQTT to %1, topics %2/...").arg(brokerName(mqtt.settings), QString::fromUtf8(bridge.topics().prefix())));
+    startBridge(bridge, mqttSettings.read(), console.programDir, say);
     LineStateLog lineLog(console, core.watch().counters(), say);
 
     int stoppedBy = 0;
@@ -132,9 +223,19 @@
         stoppedBy = signal;
         QCoreApplication::quit();
     });
+    // A changed [mqtt] section restarts the bridge alone; the line goes on.
+    mqttSettings.start([&](const MqttSettingsRead &mqtt) {
+        ErrorTrap trap(reporter, QStringLiteral("Gateway_Mqtt_Settings"));
+        trap.step([&] {
+            say(QStringLiteral("MQTT settings changed in %1/Orbalis.ini").arg(console.programDir));
+            startBridge(bridge, mqtt, console.programDir, say);
+        });
+    });
     QCoreApplication::exec();
 
     say(QStringLiteral("stopping (%1)").arg(stoppedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+    // No change of the settings starts the bridge again from here on.
+    mqttSettings.stop();
     ErrorTrap stopTrap(reporter, QStringLiteral("Gateway_Stop"));
     // As the console ends: the alarms stop watching before the port closes.
     core.writeCycle().removeWriteObserver(&alarms.parameterWrites());
